The benchmark's report repeats the same seconds-to-microseconds-per-signal conversion and the same result-line format for the trace 0 run, the trace 6 run and the plain writer. State both just once, so the three compared figures cannot drift apart. The printed report must stay identical.

The report compares three CPU times: `cpu[0]`, `cpu[1]` and `plain`. Each one is multiplied by 1e6 and divided by `signals` in its own statement, and each result is then printed by its own `std::printf` with the same `%.2f us/signal (CPU)` ending. The final ratio only makes sense if all three values are in the same unit. Today that depends on three copies of the formula agreeing, and a change of unit or precision has to be made in several separate statements.

I want one helper, `reportPerSignal`, that converts a time, prints its line and returns the value. A helper for the conversion alone would leave the three format strings duplicated. Returning the value lets `perSignal0`, `perSignal6` and `perSignalPlain` keep their names, so the ratio line can stay as it is. I could also compute the ratio directly from the seconds, since the factor cancels out. However, with `signals` equal to 0 that could give a finite number where the present division does not, so I leave the ratio alone.

The labels are currently padded by hand so that the values start after 33 characters. `%-33s` produces the same padding, and the longest of the three labels, "plain writer, same text", has 23 characters, so it fits. The conversions move below the two lines for the signal count and the trace-6 text. This has no effect on the output, because they only read values that are already computed and the print order stays the same.

Take 100000 signals with `cpu[0]` at 0.5 s, `cpu[1]` at 2.0 s and `plain` at 0.1 s. Both the present statements and the helper print 5.00, 20.00 and 1.00 us/signal, and the ratio is 15.00 either way. Measured times probably vary between runs, so a check should feed fixed seconds like these and compare the three lines character for character, including the spaces after each label.

@@ -58,6 +58,14 @@
   return seconds + ownCpuSeconds() - start;
 }
 
+// Prints one result line, the label padded to the column of the other lines:
+// the CPU seconds as microseconds per signal.  Returns the printed value.
+double reportPerSignal(const char *label, double seconds, long signals) {
+  const double perSignal = seconds * 1e6 / static_cast<double>(signals);
+  std::printf("%-33s%.2f us/signal (CPU)\n", label, perSignal);
+  return perSignal;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,14 +93,11 @@
   const std::uintmax_t bytes = fs::file_size(dir / "trace6.txt");
   std::size_t lines = 0;
   const double plain = plainWriter(dir / "trace6.txt", dir / "plain.txt", &lines);
-  const double perSignal0 = cpu[0] * 1e6 / static_cast<double>(signals);
-  const double perSignal6 = cpu[1] * 1e6 / static_cast<double>(signals);
-  const double perSignalPlain = plain * 1e6 / static_cast<double>(signals);
   std::printf("signals                          %ld\n", signals);
   std::printf("trace-6 text                     %.1f MB, %zu lines\n", static_cast<double>(bytes) / 1e6, lines);
-  std::printf("trace 0 run                      %.2f us/signal (CPU)\n", perSignal0);
-  std::printf("trace 6 run                      %.2f us/signal (CPU)\n", perSignal6);
-  std::printf("plain writer, same text          %.2f us/signal (CPU)\n", perSignalPlain);
+  const double perSignal0 = reportPerSignal("trace 0 run", cpu[0], signals);
+  const double perSignal6 = reportPerSignal("trace 6 run", cpu[1], signals);
+  const double perSignalPlain = reportPerSignal("plain writer, same text", plain, signals);
   std::printf("tracing cost / plain writer      %.2f (trace 6 - trace 0 against the writer; limit 3)\n",
               (perSignal6 - perSignal0) / perSignalPlain);
   fs::remove_all(dir);
